The page layout tests check the job's MODIFIEDFLAG before Cancel, but afterwards they look only at the window's result. They should also show that Cancel leaves the job's measures, and after acceptable entries its title and orientation too, as they were, so a discarded change cannot slip into the report.

In the loop over impossible pages, the check that MODIFIEDFLAG is 0 comes before ?RPWCANCELBUTTON is pressed. Once the window function has ended, the only thing compared is result_, which must be 0. A Cancel path that copied the last case's entries into job_ and still answered 0 would therefore go unnoticed there. PageLayoutWindow answers 1 when the page must be laid out again, so a caller that gets 0 would probably keep a layout that no longer matches the job.

I repeat the job checks after WaitAllEnded, because only then has the window function finished with job_. The earlier check stays, since it covers the refused OK and not Cancel. The loop types only values that OK refuses, so I also want a separate test in which the entries are acceptable: a new title, a left indent of 25 and landscape switched on. Putting those entries into the loop's table would not work, because every row there expects a refusal.

Take the last impossible case, where 300 mm in the bottom indent is 600 units. If Cancel wrote that back and answered 0, the present lines would pass, whereas the new ones fail because they expect BOTTOMINDENT to be 20. In the new test, a left indent of 25 mm would become 50 units if it leaked, and the check expects 40. A leaked landscape switch would show as LANDSCAPEFLAG 1 or as a PAPERWIDTH other than 420.

The new test asserts on result_ as well as on the job, so it pins down both what the caller is told and what the job holds. MODIFIEDFLAG has to stay 0 too, because a discarded title must not mark the report as changed. I expect the window to pass as it stands, since it probably edits local copies until OK, and nothing outside the tests has to change.

@@ -134,6 +134,22 @@
   EXPECT_EQ(Save(w), 0);
   EXPECT_EQ(job_.PAPERSIZECHOICE, 10);
   EXPECT_EQ(job_.MODIFIEDFLAG, 1);
+}
+
+TEST_F(PageLayout, CancelDropsGoodEntries) {
+  Metrics = 1;
+  const rt::WindowId w = Open();
+  ASSERT_TRUE(drv_.Type(w, "?LOC:REPORTNAME", "Техника"));
+  ASSERT_TRUE(drv_.Type(w, "?LEFTINDENTM", "25"));  // 50 units, which would fit
+  ASSERT_TRUE(drv_.Press(w, "?LOC:LANDSCAPEFLAG"));
+  ASSERT_TRUE(drv_.Press(w, "?RPWCANCELBUTTON"));
+  ASSERT_TRUE(drv_.WaitAllEnded());
+  EXPECT_EQ(result_, 0);
+  EXPECT_EQ(job_.REPORTNAME, "Оборудование");
+  EXPECT_EQ(job_.LEFTINDENT, 40);
+  EXPECT_EQ(job_.LANDSCAPEFLAG, 0);
+  EXPECT_EQ(job_.PAPERWIDTH, 420);
+  EXPECT_EQ(job_.MODIFIEDFLAG, 0);
 }
 
 TEST_F(PageLayout, ImpossiblePagesAreRefused) {
@@ -175,6 +191,12 @@
     ASSERT_TRUE(drv_.Press(w, "?RPWCANCELBUTTON"));
     ASSERT_TRUE(drv_.WaitAllEnded());
     EXPECT_EQ(result_, 0);
+    // Cancel writes nothing back either.
+    EXPECT_EQ(job_.PAPERWIDTH, 420);
+    EXPECT_EQ(job_.LEFTINDENT, 40);
+    EXPECT_EQ(job_.TOPINDENT, 20);
+    EXPECT_EQ(job_.BOTTOMINDENT, 20);
+    EXPECT_EQ(job_.MODIFIEDFLAG, 0);
   }
 }
 
